The ground taxi test can pass without having measured anything. If no second of travel and no moving report falls under its judgement, the pace, the top speed, the miss and the turning on the spot all still read as good. A failure also does not say when the worst second or the worst miss happened.

The figures should show how much was judged and at which tick each of those two worst values fell. The taxi test should fail unless its judgement reaches back to the corner. The measuring itself should be checked on taxis with known answers.

The taxi test rests on a handful of figures gathered into GroundFigures, and each of them starts at a value that already satisfies its check. worstOverKt starts at -1e9 and must be at most 0. fastestKt starts at 0 and must be at most 30. worstMissM starts at 0 and must be at most kReachM, and spotTurnDeg starts at 0 and must be below 2.

So the starting values mean two different things. They can mean that the aircraft behaved well, or that no second of travel and no report was ever looked at. Nothing in the struct separates the two. If the judged stretch came out empty, the test would go green on a taxi it never saw.

The loop over the seconds makes this easy to reach. It skips a second when ownKt is negative, which means that no pace of the reports was found for it, and the conditions further up probably skip seconds that are not wholly on the ground. Each skip is right in itself, but none leaves a trace. A change in how ground samples are flagged could therefore turn the pace check off silently.

A second weakness is in the text a failure prints. It gives the worst second's speed and limit and the worst miss in metres, but not when either happened. The run lasts over a minute at 100 ticks a second, so somebody reading a failure has to search the plot or the samples for the place. The loops have that tick in hand at the moment they update the worst value, and they drop it.

I add two counts, secondsJudged and reportsJudged, and two ticks, worstTick and worstMissTick. secondsJudged rises only after the ownKt test, because only from there on is a second compared with a limit. Counting before it would claim judgement for seconds that merely fed fastestKt and slowestKt. The ticks start at -1, which no judged second or report can carry here, so an empty result is recognisable in the printed text too.

One alternative is to start the worst values at something that fails, such as a large positive worstOverKt. That does not work with a running maximum, since the start value would never be replaced, and it would still not say how much was covered. Asserting inside groundFigures is also possible, but it would tie a plain measuring function to one test's expectations. Counts keep the measuring neutral and let each test say how much it needs.

For the miss, the std::max becomes an explicit comparison, so that the tick is stored together with the distance. The resulting worstMissM is the same, because both forms keep the larger of the two values. On a tie the first report keeps the tick, just as the pace comparison already keeps the first second. A report with no pose near its time keeps its huge nearest value and still fails the miss check.

The taxi test then needs a bound that means something. Merely asking for more than zero would accept a judgement of the last straight alone, and the corner is the point of the test. The route drives straight for 30 s, turns for row.cornerS and goes straight for 40 s. I ask for more judged seconds than the corner and the last straight hold, and for more reports than fall into that time at one every 2 s.

With a corner of 4 s, fromCornerS is 44, so secondsJudged must exceed 4400 and reportsJudged must exceed 22. Seconds end one per tick, so about 4400 of them can end from the start of the corner to the last report. The reports due at 30, 32 and so on up to 74 s are 23. To exceed the bounds, the judgement has to reach back to where the corner begins. The motion checker expects an aircraft to be created within 10 s of its first report's due tick, so there should be ample room before the 30 s mark.

The measuring code also deserves checks with known answers, now that the counts carry weight. Playing the engine would not give those, because its exact path is its own affair. AircraftRecord is plain data, so I can build one by hand: eleven reports 2 s apart at 20 kt due north, and one pose for each tick from 0 to 2000. One minute of latitude is one nautical mile in this program's geometry, so positions follow directly from speed and time.

The steady taxi gives the base case. Seconds end at ticks 100 to 2000, which makes 1901, and all 11 reports are judged. The limit is 1.25 times 20 kt and 5 kt on, which is 30 kt, so worstOverKt is -10. The miss is practically zero.

The second case lets the poses run at 40 kt from tick 1000 to tick 1100. Only the second ending at 1100 lies wholly in that stretch, and its neighbours are 0.2 kt slower, so worstTick is unambiguous. The present figures would give 40 kt against 30 kt with no hint of where. The new ones give the same speeds and tick 1100. The poses then run one second ahead, but they still pass the later reports to within half a tick's travel, about 5 cm, so the miss stays below 0.1 m.

The third case moves the report due at tick 1000 sideways by 20 m, and the miss must read 20 m at that tick. I leave the pace out of it, since moving a report also raises the reports' own pace around it. The fourth case puts the same taxi in the air. Today its worstOverKt stays at -1e9 and would pass the pace check. With the counts, both read 0 and worstTick stays at -1, which is exactly what the taxi test now refuses.

The speed comparisons allow 0.01 kt, because the positions go through trigonometry and the knot conversion is a rounded factor. The counts and ticks are exact. The opening comment says that every figure is measured on the engine's poses, which no longer holds for the hand-made taxis, so I correct it. The existing limits on the engine's taxi all stay as strict as they are.

@@ -1,8 +1,9 @@
 // Aircraft on the ground end to end, judged as a pilot watching them would:
 // a taxi that fell behind its reports takes the lag back no faster than a
 // little over the speed they give, and turns on the spot nowhere they do not
-// stand. Every figure is measured on the engine's poses, speeds from
-// positions.
+// stand. The taxi's figures are measured on the engine's poses, speeds from
+// positions, and count only where enough was judged; the measuring itself is
+// checked on made-up taxis whose figures are known.
 
 #include <gtest/gtest.h>
 
@@ -44,15 +45,22 @@
     double worstOverKt = -1e9;  // the most a second of travel went above its limit (kt)
     double worstKt = 0.0;       // that second's speed and limit
     double worstLimitKt = 0.0;
+    double worstTick = -1.0;  // the tick that second ended at (-1: none judged)
     double fastestKt = 0.0;   // the fastest second of travel
     double slowestKt = 1e9;   // the slowest second of travel
     double spotTurnDeg = 0.0;  // heading turned while standing (below 1 kt)
     double worstMissM = 0.0;   // the farthest a moving report was passed
+    double worstMissTick = -1.0;  // that report's due tick (-1: none missed)
+    // How much was judged: with nothing judged the figures above look good.
+    int secondsJudged = 0;  // seconds held against a limit, one ending at each tick
+    int reportsJudged = 0;  // moving reports looked for
     std::string text() const {
         return "over by " + std::to_string(worstOverKt) + " kt (" + std::to_string(worstKt) + " against " +
-               std::to_string(worstLimitKt) + "), fastest " + std::to_string(fastestKt) + " kt, slowest " +
-               std::to_string(slowestKt) + " kt, turned on the spot " + std::to_string(spotTurnDeg) +
-               " deg, worst miss " + std::to_string(worstMissM) + " m";
+               std::to_string(worstLimitKt) + ") at tick " + std::to_string(worstTick) + ", fastest " +
+               std::to_string(fastestKt) + " kt, slowest " + std::to_string(slowestKt) +
+               " kt, turned on the spot " + std::to_string(spotTurnDeg) + " deg, worst miss " +
+               std::to_string(worstMissM) + " m at tick " + std::to_string(worstMissTick) + ", judged " +
+               std::to_string(secondsJudged) + " seconds and " + std::to_string(reportsJudged) + " reports";
     }
 };
 
@@ -89,11 +97,13 @@
         f.slowestKt = std::min(f.slowestKt, kt);
         const double ownKt = reportsOwnKt(r, from.tick, c.tick);
         if (ownKt < 0.0) continue;
+        ++f.secondsJudged;
         const double limit = kPaceShare * ownKt + kPaceSlackKt;
         if (kt - limit > f.worstOverKt) {
             f.worstOverKt = kt - limit;
             f.worstKt = kt;
             f.worstLimitKt = limit;
+            f.worstTick = c.tick;
         }
     }
     // Heading turned on ticks where the pose stood (moved less than 1 kt
@@ -112,9 +122,42 @@
         for (const MotionSample& m : s)
             if (m.tick >= p.dueTick - 500.0 && m.tick <= p.dueTick + 1000.0)
                 nearest = std::min(nearest, metresBetween(poseAt(m), p.position));
-        f.worstMissM = std::max(f.worstMissM, nearest);
+        ++f.reportsJudged;
+        if (nearest > f.worstMissM) {
+            f.worstMissM = nearest;
+            f.worstMissTick = p.dueTick;
+        }
     }
     return f;
+}
+
+// A made-up taxi due north, reported every 2 s at 20 kt from tick 0 to tick
+// 2000. Its poses keep that pace but for the second from tick 1000, which
+// they travel at `hurryKt`.
+AircraftRecord madeUpTaxi(double hurryKt, bool onGround) {
+    const auto northBy = [](double nm) { return LaLo{50.0 + nm / 60.0, 8.0}; };
+    AircraftRecord r;
+    for (int k = 0; k <= 10; ++k) {
+        ReportedPosition p;
+        p.time = 2.0 * k;
+        p.dueTick = 200.0 * k;
+        p.position = northBy(20.0 * p.time / 3600.0);
+        p.groundSpeedKt = 20.0;
+        p.airborne = !onGround;
+        r.reports.push_back(p);
+    }
+    double nm = 0.0;
+    for (std::int32_t tick = 0; tick <= 2000; ++tick) {
+        const LaLo at = northBy(nm);
+        MotionSample s;
+        s.tick = tick;
+        s.onGround = onGround;
+        s.pose.latitude = at.lat;
+        s.pose.longitude = at.lon;
+        r.samples.push_back(s);
+        nm += (tick >= 1000 && tick < 1100 ? hurryKt : 20.0) / 360000.0;
+    }
+    return r;
 }
 
 class GroundPaceRun : public LogFileTest {
@@ -144,6 +187,40 @@
 };
 
 }  // namespace
+
+TEST(GroundPaceFigures, ASteadyTaxiIsJudgedAtEverySecondAndReport) {
+    // The limit is 1.25 times 20 kt and 5 kt on: 30 kt.
+    const GroundFigures f = groundFigures(madeUpTaxi(20.0, true), 0.0, 2000.0);
+    EXPECT_EQ(f.secondsJudged, 1901) << f.text();
+    EXPECT_EQ(f.reportsJudged, 11) << f.text();
+    EXPECT_NEAR(f.worstOverKt, -10.0, 0.01) << f.text();
+    EXPECT_LT(f.worstMissM, 0.1) << f.text();
+}
+
+TEST(GroundPaceFigures, AHurriedSecondIsFoundAtItsTick) {
+    const GroundFigures f = groundFigures(madeUpTaxi(40.0, true), 0.0, 2000.0);
+    EXPECT_NEAR(f.worstKt, 40.0, 0.01) << f.text();
+    EXPECT_NEAR(f.worstOverKt, 10.0, 0.01) << f.text();
+    EXPECT_DOUBLE_EQ(f.worstTick, 1100.0) << f.text();
+    EXPECT_LT(f.worstMissM, 0.1) << f.text();
+}
+
+TEST(GroundPaceFigures, AReportPassedAsideIsFoundAtItsDueTick) {
+    AircraftRecord r = madeUpTaxi(20.0, true);
+    r.reports[5].position = gf_destinationPoint(r.reports[5].position, {90.0 * kDeg, 20.0 * feetPerMetre});
+    const GroundFigures f = groundFigures(r, 0.0, 2000.0);
+    EXPECT_NEAR(f.worstMissM, 20.0, 0.1) << f.text();
+    EXPECT_DOUBLE_EQ(f.worstMissTick, 1000.0) << f.text();
+}
+
+TEST(GroundPaceFigures, AnAircraftInTheAirCountsAsNotJudged) {
+    // Its pace figure alone would pass; the counts tell.
+    const GroundFigures f = groundFigures(madeUpTaxi(40.0, false), 0.0, 2000.0);
+    EXPECT_LT(f.worstOverKt, 0.0) << f.text();
+    EXPECT_DOUBLE_EQ(f.worstTick, -1.0) << f.text();
+    EXPECT_EQ(f.secondsJudged, 0) << f.text();
+    EXPECT_EQ(f.reportsJudged, 0) << f.text();
+}
 
 TEST_F(GroundPaceRun, ATaxiTakesBackWhatACornerCostItNoFasterThanALittleOverItsReports) {
     // Taxiing at 20 kt on an airport's taxiway, reported every 2 s, into a
@@ -168,6 +245,12 @@
         ASSERT_NE(r, nullptr);
         const GroundFigures f = groundFigures(*r, r->samples.front().tick, r->reports.back().dueTick);
         harness->writePlot("taxi_corner_pace_" + std::to_string(static_cast<int>(row.cornerDeg)));
+        // More was judged than the corner and the straight after it hold (a
+        // second ending at each tick, a report every 2 s), so the judgement
+        // reaches back to where the corner begins.
+        const double fromCornerS = row.cornerS + 40.0;
+        EXPECT_GT(f.secondsJudged, fromCornerS * 100.0) << f.text();
+        EXPECT_GT(f.reportsJudged, fromCornerS / 2.0) << f.text();
         EXPECT_LE(f.worstOverKt, 0.0) << f.text();
         EXPECT_LE(f.fastestKt, 30.0) << f.text();
         EXPECT_LE(f.worstMissM, kReachM) << f.text();
